When a file name cannot be written in the system's character set, the error does not help the reader find the cause. The message itself goes through that same set, so the offending character appears as a plain "?". If the name also holds bytes the set could not read, only a fragment of it is quoted, and with half a surrogate pair the quoted text is empty. The message, in both languages, should quote the whole name and give the Unicode codes of the characters at fault, without repeats and cut short after five.

Encode walks the text in runs between escaped bytes and converts each run to the locale's set. When a run cannot be converted and there is no fallback, it throws an Exception whose text quotes utf8, which is that run alone. Utf16ToFileName is the caller that needs this strictness, because a "?" in a file name would point at another file. So the refusal is right, and what needs work is the explanation that comes with it.

The first problem is that the message is wrapped in Utf8ToLocale before it is thrown. That function probably puts a "?" in place of anything the locale's set cannot express, and those are precisely the characters the message is about. The reader is told that the name cannot be written, but the guilty character has already been erased from the quotation. A real question mark in the name would look just the same.

Take u"/kitoblar/Oʻqish/File/Index.html" under the C locale, where the set is ASCII. The present lines find no escaped byte, so the whole name is one run, Convert returns nullopt, and the English sentence quotes "/kitoblar/O?qish/File/Index.html". Under the new lines that sentence keeps its wording and ends with ": U+02BB" after the name of the set. The Uzbek sentence carries the same code in parentheses after the quoted name. A code is plain ASCII, so it survives a conversion that the character itself does not.

The second problem is that utf8 holds only the current run. With u"/kitoblar/", then the unit 0xDCE4, then u"/Oʻqish.html", the first run converts and the byte 0xE4 is written as itself. The run after it fails, so the message quotes only "/O?qish.html", which reads like a different path. The new lines quote the whole name, with U+FFFD standing for the byte, and they list only U+02BB. The escaped byte is not at fault, since Encode can write it back.

The third problem is half of a surrogate pair standing on its own. For u"a" followed by the unit 0xD800, Utf16ToUtf8 fails and gives an empty string, so the message quotes nothing at all. With the new lines the quotation is the letter a followed by U+FFFD, which the locale step may again reduce to "?", and the listed code is U+D800. That at least says that the name is malformed, and where to look.

To list the characters, I need to ask the same question about one character that Encode asks about a run. I therefore move the conversion of a run into EncodeRun, which returns nullopt for text that is not valid UTF-16 and for text Convert refuses. Encode calls it for the run, and UnwritableCodes calls it for each character with no fallback. Two separate tests of what the set can express could drift apart, whereas one shared function cannot.

An alternative is to use the read count that Convert can already report, which marks where the input stopped being readable. That would give only the first offending character, and it counts bytes of UTF-8 that I would then have to map back to a character. It would also say nothing for a run that never became UTF-8. Testing character by character is slower, but it happens only when an exception is about to be thrown, and file names are short.

Another alternative is to leave the message in UTF-8 so that the character itself shows. I do not want that, because the class library keeps its texts in the locale's set, and whoever shows the message probably converts it from there. UTF-8 bytes inside it would come out as replacement characters or rubbish. Codes work in any locale and can be looked up in a character table.

Characters outside the basic plane need care, because they take two units. CharacterAt returns both units of a proper pair and a single unit otherwise, and CodeOf joins a pair into one code. A book emoji in a name is therefore listed as U+1F4D6 and not as two surrogates. Stepping by whole characters also agrees with IsEscapedByte: a low surrogate right after a high one is consumed as part of the pair, so a low surrogate met on its own never follows a high one.

IsEscapedByte spells out the range of high surrogates, and CharacterAt needs the same range. I give that range a name in IsHighSurrogate and use it in both places. The condition for afterHigh stays the same: there must be a previous unit, and it must lie between 0xD800 and 0xDBFF inclusive.

A name written entirely in Cyrillic under the C locale would list nearly every letter, and the message would become a wall of codes. Each code is therefore listed once, in the order in which it first appears, and the list stops after kMaxListedCodes, which is five. If a sixth distinct code exists, ", ..." follows the fifth. Exactly five codes are listed in full without the dots. I use three ASCII dots because the ellipsis character would itself be lost in a narrow set.

For callers, the same names are refused as before and the exception type is unchanged, so TWebBrowser::Navigate still gets its Exception for a path that cannot be written. Calls that pass a fallback never reach the throw, and they still get the fallback for a run that fails as a whole. What does change is the message: it gains the codes, and for names with escaped bytes or lone surrogates the quotation is different. A test that compares the full message would have to be checked, although the existing wording of both sentences stays in place.

Tests should pin the message under the C locale for the name with "ʻ", expecting U+02BB once even if the character occurs twice. A second case should put an escaped byte before the bad character and expect the start of the path in the quotation, with no code for the byte. Further cases worth having are a lone 0xD800, a character beyond U+FFFF, and names with five and with six distinct unwritable characters, which fix the boundary of the list.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Exception.h"
 
@@ -12,11 +14,32 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+// How many characters the message about a name that cannot be written lists.
+constexpr size_t kMaxListedCodes = 5;
 
 const char* LocaleCharset() {
   const char* charset = nullptr;
   g_get_charset(&charset);
   return charset;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `i`: both units of a surrogate pair, otherwise the one unit,
+// even when it is half of a pair on its own.
+std::u16string CharacterAt(const std::u16string& text, size_t i) {
+  const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// The code of a character from CharacterAt, as "U+02BB".
+std::string CodeOf(const std::u16string& character) {
+  guint code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  g_autofree gchar* out = g_strdup_printf("U+%04X", code);
+  return std::string(out);
 }
 
 // Converts text; nullopt when some of it cannot be converted (with a fallback, only what
@@ -28,6 +51,14 @@
                                    : g_convert(data, size, to, from, read, &written, nullptr);
   if (!out) return std::nullopt;
   return std::string(out, written);
+}
+
+// Writes UTF-16 without escaped bytes in the locale's set; nullopt when it is not valid UTF-16
+// or, without a fallback, when the set cannot express some of it.
+std::optional<std::string> EncodeRun(const std::u16string& run, const char* fallback) {
+  const std::string utf8 = Utf16ToUtf8(run);
+  if (utf8.empty()) return std::nullopt;
+  return Convert(utf8.data(), utf8.size(), LocaleCharset(), "UTF-8", fallback);
 }
 
 // Reads 8-bit text in the locale's set; each byte the set cannot read becomes `unreadable(byte)`.
@@ -50,26 +81,60 @@
 // A low surrogate right after a high one is half of a character, not an escaped byte.
 bool IsEscapedByte(const std::u16string& text, size_t i) {
   const bool low = text[i] >= kEscapedByte && text[i] <= kEscapedByte + 0xFF;
-  const bool afterHigh = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+  const bool afterHigh = i > 0 && IsHighSurrogate(text[i - 1]);
   return low && !afterHigh;
 }
 
+// A file name as UTF-8 for showing: escaped bytes and other lone surrogates become U+FFFD.
+std::string NameToShow(const std::u16string& name) {
+  std::u16string shown;
+  for (size_t i = 0; i < name.size();) {
+    const std::u16string character = CharacterAt(name, i);
+    const bool lone = character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]));
+    shown += lone ? std::u16string(1, kReplacement) : character;
+    i += character.size();
+  }
+  return Utf16ToUtf8(shown);
+}
+
+// The codes of the characters in a name that the locale's set cannot express, each once and in
+// order of appearance; "..." stands for those after the first kMaxListedCodes.
+std::string UnwritableCodes(const std::u16string& name) {
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < name.size();) {
+    const std::u16string character = CharacterAt(name, i);
+    if (!IsEscapedByte(name, i) && !EncodeRun(character, nullptr)) {
+      const std::string code = CodeOf(character);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    i += character.size();
+  }
+  std::string list;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i == kMaxListedCodes) return list + ", ...";
+    if (i > 0) list += ", ";
+    list += codes[i];
+  }
+  return list;
+}
+
 // Writes UTF-16 in the locale's set, escaped bytes as themselves; `fallback` stands for what the
-// set cannot express, and without one such text throws.
+// set cannot express, and without one such text throws, with the codes of those characters.
 std::string Encode(const std::u16string& text, const char* fallback) {
   std::string result;
   for (size_t start = 0; start < text.size();) {
     size_t end = start;
     while (end < text.size() && !IsEscapedByte(text, end)) ++end;
     if (end > start) {
-      const std::string utf8 = Utf16ToUtf8(text.substr(start, end - start));
-      std::optional<std::string> part =
-          utf8.empty() ? std::nullopt : Convert(utf8.data(), utf8.size(), LocaleCharset(), "UTF-8", fallback);
+      std::optional<std::string> part = EncodeRun(text.substr(start, end - start), fallback);
       if (!part && fallback) part = fallback;
       if (!part) {
+        const std::string name = NameToShow(text);
+        const std::string codes = UnwritableCodes(text);
         throw Exception(Utf8ToLocale("Bu nomni tizimning belgilar toʻplamida (" + std::string(LocaleCharset()) +
-                                     ") yozib boʻlmaydi: «" + utf8 + "»\nThe name \"" + utf8 +
-                                     "\" cannot be written in the system's character set " + LocaleCharset()));
+                                     ") yozib boʻlmaydi: «" + name + "» (" + codes + ")\nThe name \"" + name +
+                                     "\" cannot be written in the system's character set " + LocaleCharset() +
+                                     ": " + codes));
       }
       result += *part;
     }
